In the image preview, the arrow keys move the picture by a single pixel. The page keys cover more ground, but only up and down, so getting across a wide, enlarged picture from the keyboard means holding an arrow key for a long time. There is also no key that goes straight to a corner. Please let Ctrl with an arrow key move by the same distance as the page keys, in all four directions, and let Home and End go to the top left and bottom right corners. Plain arrow keys and the page keys should keep their present distances.

Today keyPressEvent knows six keys. The four arrows add or subtract 1 on the matching scroll bar, and Page Up and Page Down move the vertical bar by pageStep() minus singleStep(). The function never looks at event->modifiers(), so Ctrl+Right does exactly what Right does. Horizontally, then, the only distance available is one pixel, which is fine for lining something up but slow for crossing a large picture. Home and End fall into the default case and go to QAbstractScrollArea::keyPressEvent, which does not scroll for them.

The comment above the page keys gives a useful size: an extent of 1000 has a page step of 100 and a single step of 10, so a page moves 90 pixels. Take a picture 1000 pixels wide with a horizontal range of 0 to 600, scrolled to 0. At present Ctrl+Right sets the value to 1, and reaching the right edge takes 600 key events. With the new handling the first Ctrl+Right sets it to 90, six of them reach 540, and the seventh asks for 630, which QScrollBar::setValue limits to 600. End reaches 600 in one press, and also sets the vertical bar to its maximum.

I leave the plain arrows at one pixel. Switching them to singleStep() would be the shortest route to faster movement, but the existing comment says outright that they move by one pixel and not by the single step, so that is a deliberate choice and the fine movement is worth keeping. A modifier adds the coarse movement without taking the fine one away. I choose Ctrl and reuse the page distance, not a third distance of its own, so that Ctrl+Down and Page Down agree and there is only one notion of a page to remember.

That shared distance should be written once. The subtraction currently stands in both page cases, and four more copies for the arrows would invite a slip between the horizontal and vertical bars. A small pageDistance function that takes the bar holds the formula and its comment, arrowDistance picks between it and 1, and scrollBy applies a signed distance. All three need only the scroll bar and the modifiers, so they belong in the anonymous namespace beside the other file-local helpers, and the class declaration stays as it is.

For Home and End I considered moving only vertically, as the page keys do. Going to a corner is more useful here, because the two bars together decide which part of the picture is seen, and a user who wants to start over wants the top left in one press. I use minimum() and maximum() of each bar, so the code repeats no knowledge of how the ranges are computed. If one direction has nothing to scroll, its minimum and maximum are equal and that bar simply stays put.

The modifier check tests for ControlModifier alone instead of comparing the whole set. Some platforms and keypads report KeypadModifier along with the arrows, and an exact comparison would make Ctrl+arrow fail there. The consequence is that Ctrl+Shift+Right also moves by a page, which is harmless. The page keys go on ignoring modifiers, so Ctrl+Page Down still moves the same distance as Page Down.

One change reaches beyond the scrolling. Home and End now end at event->accept(), like the keys already handled, even when the picture fits and nothing moves. Until now they could pass on to a parent widget. The arrows already behave this way, so I prefer the consistency, but it still has to be checked that no enclosing widget relies on receiving Home or End while the image has the focus. A window shortcut on Ctrl with an arrow key would probably still take precedence over this handler.

A test should show a picture larger than the viewport in both directions and send the keys to the view. It should pin down that Right alone still adds 1, that Ctrl+Right adds the horizontal bar's page step less its single step, and that Ctrl+Down lands where Page Down lands from the same start. End should put both bars at their maximum and Home should bring both back to their minimum. A Ctrl+Left at the left edge should leave the value unchanged.

@@ -5,6 +5,8 @@
  * picture is rendered once into m_rendered, optionally sharpened, and reused until its area,
  * scaled size or sharpening changes, so invalidateRendering must run whenever any of these can
  * change. Zoom mode, sharpening and its level come from the profile's "View" section.
+ * The keyboard scrolls by a pixel (arrows), by a page (page keys, or Ctrl with an arrow) or to a
+ * corner (Home and End).
  */
 #include "preview/CImageView.h"
 
@@ -36,6 +38,23 @@
 bool isListedTenths(int tenths) {
     // True for exactly the values the listed menu items produce: 20, 30, ... 100.
     return tenths >= 20 && tenths <= 100 && tenths % 10 == 0;
+}
+
+int pageDistance(const QScrollBar* bar) {
+    // A page moves one page step less one single step: with an extent of 1000, 100 - 10 = 90
+    // pixels.
+    return bar->pageStep() - bar->singleStep();
+}
+
+int arrowDistance(const QScrollBar* bar, Qt::KeyboardModifiers modifiers) {
+    // An arrow key moves by one pixel, not by the scroll bar's single step; with Ctrl it moves by a
+    // page. Other modifiers, such as the keypad's, make no difference.
+    return modifiers.testFlag(Qt::ControlModifier) ? pageDistance(bar) : 1;
+}
+
+void scrollBy(QScrollBar* bar, int distance) {
+    // The scroll bar itself keeps the value within its range.
+    bar->setValue(bar->value() + distance);
 }
 
 }  // namespace
@@ -376,16 +395,23 @@
 void CImageView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
-    // The arrow keys move by one pixel, not by the scroll bar's single step.
-    case Qt::Key_Up: vertical->setValue(vertical->value() - 1); break;
-    case Qt::Key_Down: vertical->setValue(vertical->value() + 1); break;
-    case Qt::Key_Left: horizontal->setValue(horizontal->value() - 1); break;
-    case Qt::Key_Right: horizontal->setValue(horizontal->value() + 1); break;
-    // A page moves one page step less one single step: with an extent of 1000, 100 - 10 = 90
-    // pixels.
-    case Qt::Key_PageUp: vertical->setValue(vertical->value() - (vertical->pageStep() - vertical->singleStep())); break;
-    case Qt::Key_PageDown: vertical->setValue(vertical->value() + (vertical->pageStep() - vertical->singleStep())); break;
+    case Qt::Key_Up: scrollBy(vertical, -arrowDistance(vertical, modifiers)); break;
+    case Qt::Key_Down: scrollBy(vertical, arrowDistance(vertical, modifiers)); break;
+    case Qt::Key_Left: scrollBy(horizontal, -arrowDistance(horizontal, modifiers)); break;
+    case Qt::Key_Right: scrollBy(horizontal, arrowDistance(horizontal, modifiers)); break;
+    case Qt::Key_PageUp: scrollBy(vertical, -pageDistance(vertical)); break;
+    case Qt::Key_PageDown: scrollBy(vertical, pageDistance(vertical)); break;
+    // Home and End go to the top left and the bottom right corner.
+    case Qt::Key_Home:
+        horizontal->setValue(horizontal->minimum());
+        vertical->setValue(vertical->minimum());
+        break;
+    case Qt::Key_End:
+        horizontal->setValue(horizontal->maximum());
+        vertical->setValue(vertical->maximum());
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
